The K-prime dialog tests follow only the path where typing gives a number. They never empty a box, never use the compute button while automatic computation is off, and never check which entries the shown results come from. A dialog that kept stale results on show, or computed from other entries than the ones typed, could still pass. Please cover an emptied noncentrality, limit and probability, computation on demand, and an infinite df1 that is switched on and off again. Check the shown lower tail and the dialog's own account of its results.

The typing case sets the noncentrality to 0 and df2 to 1, types the limit as "1,0", and compares the lower tail label with " P(K ≤ x) = 0.75". It then types "1x" and checks the mark on the box and the status line. Every input there leads to a number. The opposite outcome, where the dialog has nothing to show and must say why, is not exercised in that case, nor in the opening case, which only looks at the start of the same label.

That matters because the likeliest fault in a dialog that recomputes on each key is a stale result. If emptying the limit box left 0.75 on show, the present checks would not notice, because they never empty a box. The same holds when automatic computation is off: the access key case unticks CaseAutomatique and focuses BoutonCalculer, but it does not look at what the button computes.

The dialog already offers what I need to test this precisely. FeuilleKprime exposes resultats(), which is empty when no results are on show, entreesCalculees(), which holds the entries behind them, and attente(), which gives the reason for their absence. These are public accessors of the form, so the tests can read them without any change to the program.

I could instead compare the status line for each reason. I prefer the Attente value, because the wording belongs to the text tests and changes with the language, whereas the reason does not. A widget test should still look at a widget, though, so the check for missing results also requires the EtiQueue label at index 1 to be empty. The model and the screen are then held to the same answer.

Each new case needs the same known law as its starting point, so the three typed values move into typeCauchyLaw, and the existing typing case uses it too. The keys, their order and the values stay the same, including the comma in "1,0". The Cauchy law is a good base because its values are known in closed form and, with lambda at 0, it does not depend on df1.

Emptying a box needs its own small step. retype clicks into the box, selects everything and types the keys it is given, so an empty string alone would leave the old text selected and in place. clearBox therefore calls retype with an empty string and then presses Delete, as a person would. The box goes through real key handling instead of having its text set by the test.

Take the limit box as an example. With "1,0" typed, the label reads " P(K ≤ x) = 0.75" and the typing case compares exactly that. In the new case, emptying the box must give no results, the reason LimiteVide and an empty label, and typing "1" must bring back results computed from a limit of 1. TexteNC gets the same treatment with NonCentraliteVide. TexteProbabilite gets it with ProbabiliteVide, after Alt+B has selected the probability option, and typing "0.75" must then be recorded as a probability of 0.75.

With automatic computation off, typing "2" must not show the tail at 2, and must not leave the tail at 1 on show either. The expected state is no results with the reason BoutonCalculer. After Alt+C the entry must be 2. The lower tail is then 1/2 + atan(2)/pi, about 0.8524, so I compare only the start of the label, up to 0.85. That identifies the right value without fixing how many digits the label prints, which is not the subject of this case.

Timing needs some care. A button's access key presses it a moment later, so checking straight after Alt+C could run before the click has happened. The same could be true of the keys for the check boxes and the option button. After each such key I therefore wait with a QTRY macro for the state that the key should bring about, and only then make the plain checks. Typed characters need no wait, since the typing case already compares the label directly after typing.

For df1, Alt+N must take nu1 to at least kDdlInfini. I compare with greater-or-equal because the program treats any larger number as infinite too. The label must still read 0.75, since the law is unchanged. A second Alt+N must bring nu1 below that bound and enable the Textedl box at index 1 again. I do not compare the restored df1 with a particular number, because its starting value is a design choice that this case has no reason to fix.

The existing cases gain a few checks of the same kind. The opening case verifies that results exist and that no reason is given for their absence. The access key case verifies that both degrees of freedom are infinite in the entries, and that the limit mode is in force. The typing case verifies a lambda of 0 and a df2 of 1, and that neither a mean nor a standard deviation is given, because the mean needs df2 above 1 and the standard deviation needs df2 above 2. It also verifies that "1x" is still computed as 1.

No present check is dropped or loosened. kprime_computation.h is now included directly, since the tests name ModeKprime and kDdlInfini themselves and should not depend on the dialog's header for them. The opening comment of the file lists what the tests drive, so it has to mention the emptied boxes, computation on demand and the infinite df1 as well. What remains to be confirmed by running the tests is that the lower tail label is wholly empty when there are no results; the dialog's own description of that state says so.

@@ -1,5 +1,6 @@
 // The K-prime dialog in real widgets, opened from the main window and driven by key
-// presses: its access keys, typing that recomputes, the list copied to the real
+// presses: its access keys, typing that recomputes, a box emptied, computation by the
+// button alone, an infinite df1, the list copied to the real
 // clipboard, and the language switch that re-captions it while it is open, then closing it.
 #include <QCheckBox>
 #include <QClipboard>
@@ -10,6 +11,7 @@
 #include <QtTest>
 #include <memory>
 
+#include "kprime/kprime_computation.h"
 #include "kprime/kprime_dialog.h"
 #include "support/qt_test_main.h"
 #include "support/window_test.h"
@@ -27,6 +29,31 @@
         return w_->widget<W>(index < 0 ? K().control(name) : K().control(name, index));
     }
     void alt(Qt::Key key) { QTest::keyClick(dialog(), key, Qt::AltModifier); }
+    // lambda = 0 and df2 = 1: the Cauchy law whatever df1 is, here at the limit 1.
+    void typeCauchyLaw() {
+        alt(Qt::Key_O);
+        retype(inDialog<QLineEdit>("TexteNC"), "0");
+        alt(Qt::Key_2);
+        retype(inDialog<QLineEdit>("Textedl", 2), "1");
+        retype(inDialog<QLineEdit>("TexteLimite"), "1,0");
+    }
+    void clearBox(const char* name) {
+        retype(inDialog<QLineEdit>(name), QString());
+        QTest::keyClick(inDialog<QLineEdit>(name), Qt::Key_Delete);
+    }
+    // No results on show, for this reason.
+    void expectWaiting(FeuilleKprime::Attente reason) {
+        QVERIFY(!K().resultats().has_value());
+        QVERIFY(K().attente() == reason);
+        QCOMPARE(inDialog<QLabel>("EtiQueue", 1)->text(), QString());
+    }
+    // Results on show, computed from this limit or probability.
+    void expectComputed(ModeKprime mode, double value) {
+        QVERIFY(K().resultats().has_value());
+        QVERIFY(K().attente() == FeuilleKprime::Attente::Aucune);
+        QVERIFY(K().entreesCalculees().mode == mode);
+        QCOMPARE(K().entreesCalculees().valeur, value);
+    }
 
   private slots:
     void init() {
@@ -47,6 +74,8 @@
         QVERIFY(w_->window()->isVisible());
         QVERIFY(
             inDialog<QLabel>("EtiQueue", 1)->text().startsWith(QStringLiteral(" P(K ≤ x) = 0.")));
+        QVERIFY(K().resultats().has_value());
+        QVERIFY(K().attente() == FeuilleKprime::Attente::Aucune);
     }
 
     // Alt with a label's letter reaches its box, with an option's or a check box's the
@@ -71,20 +100,70 @@
         QCOMPARE(K().checkBox("CaseAutomatique").value(), std::int16_t{0});
         QVERIFY(!inDialog("Textedl", 1)->isEnabled());
         QVERIFY(inDialog<QRadioButton>("OptionLimite", 0)->isChecked());
+        // The results come from what the keys chose: both df infinite, at the limit x.
+        QTRY_VERIFY(K().resultats().has_value());
+        QVERIFY(K().entreesCalculees().nu1 >= kDdlInfini);
+        QVERIFY(K().entreesCalculees().nu2 >= kDdlInfini);
+        QVERIFY(K().entreesCalculees().mode == ModeKprime::Limite);
     }
 
     void typedKeysRecomputeAndCommaIsADecimalSeparator() {
-        alt(Qt::Key_O);
-        retype(inDialog<QLineEdit>("TexteNC"), "0");
-        alt(Qt::Key_2);
-        retype(inDialog<QLineEdit>("Textedl", 2), "1");
-        retype(inDialog<QLineEdit>("TexteLimite"), "1,0");
-        // lambda = 0 and df2 = 1: the Cauchy law, P(K <= 1) = 3/4.
+        typeCauchyLaw();
+        // The Cauchy law: P(K <= 1) = 3/4, no mean and no standard deviation.
         QCOMPARE(inDialog<QLabel>("EtiQueue", 1)->text(), QStringLiteral(" P(K ≤ x) = 0.75"));
+        expectComputed(ModeKprime::Limite, 1.0);
+        QCOMPARE(K().entreesCalculees().lambda, 0.0);
+        QCOMPARE(K().entreesCalculees().nu2, 1.0);
+        QVERIFY(!K().resultats()->moyenne.has_value());
+        QVERIFY(!K().resultats()->ecartType.has_value());
         retype(inDialog<QLineEdit>("TexteLimite"), "1x");
         QVERIFY(K().textBox("TexteLimite").marked());
         QCOMPARE(inDialog<QLabel>("EtiEtat")->text(),
                  QStringLiteral("limit x \"1x\" is read as 1"));
+        expectComputed(ModeKprime::Limite, 1.0);
+    }
+
+    void anEmptiedBoxTakesTheResultsAwayUntilANumberIsTyped() {
+        typeCauchyLaw();
+        clearBox("TexteNC");
+        expectWaiting(FeuilleKprime::Attente::NonCentraliteVide);
+        retype(inDialog<QLineEdit>("TexteNC"), "0");
+        expectComputed(ModeKprime::Limite, 1.0);
+        clearBox("TexteLimite");
+        expectWaiting(FeuilleKprime::Attente::LimiteVide);
+        retype(inDialog<QLineEdit>("TexteLimite"), "1");
+        expectComputed(ModeKprime::Limite, 1.0);
+        alt(Qt::Key_B);
+        QTRY_COMPARE(K().optionButton("OptionLimite", 1).value(), Vrai);
+        clearBox("TexteProbabilite");
+        expectWaiting(FeuilleKprime::Attente::ProbabiliteVide);
+        retype(inDialog<QLineEdit>("TexteProbabilite"), "0.75");
+        expectComputed(ModeKprime::Probabilite, 0.75);
+    }
+
+    void withoutAutomaticComputationTheResultsWaitForTheButton() {
+        typeCauchyLaw();
+        alt(Qt::Key_M);
+        QTRY_COMPARE(K().checkBox("CaseAutomatique").value(), std::int16_t{0});
+        retype(inDialog<QLineEdit>("TexteLimite"), "2");
+        expectWaiting(FeuilleKprime::Attente::BoutonCalculer);
+        alt(Qt::Key_C);
+        QTRY_VERIFY(K().resultats().has_value());
+        expectComputed(ModeKprime::Limite, 2.0);
+        // P(K <= 2) = 1/2 + atan(2)/pi = 0.8524...
+        QVERIFY(
+            inDialog<QLabel>("EtiQueue", 1)->text().startsWith(QStringLiteral(" P(K ≤ x) = 0.85")));
+    }
+
+    void anInfiniteDf1IsComputedAndCanBeTakenBack() {
+        typeCauchyLaw();
+        alt(Qt::Key_N);
+        QTRY_VERIFY(K().entreesCalculees().nu1 >= kDdlInfini);
+        expectComputed(ModeKprime::Limite, 1.0);
+        QCOMPARE(inDialog<QLabel>("EtiQueue", 1)->text(), QStringLiteral(" P(K ≤ x) = 0.75"));
+        alt(Qt::Key_N);
+        QTRY_VERIFY(K().entreesCalculees().nu1 < kDdlInfini);
+        QVERIFY(inDialog("Textedl", 1)->isEnabled());
     }
 
     void addThenCopyPutsTheListOnTheClipboard() {
